The fixture helper `Edit` in the scatterplot matrix axis tests always opens the scale dialog on the first variable, and both variables start with identical ranges. A dialog that checked, corrected or wrote the wrong variable's record could therefore slip through the scale type, label format and scale checks. Let a test choose which variable `Edit` works on, with the first as the default, and make the two variables distinguishable. Cover those three areas for the second variable too, and cover one opening through the runner that changes both variables. Every existing check must stay.

The helper `Edit` scripts dialog 7134 with `click 131` and `click 1`, and it gives dialog 7135 whatever script the test passes. Nothing in that 7134 script touches the list of variables, so the scale dialog always opens on the entry the dialog starts with. The existing expectations read `Records()[0]` after the helper returns, so that entry is the first variable. A test that wants the second variable has to bypass the helper and write both scripts itself.

The data hides the gap further. `SetUp` gives both records the same numbers: `scaleMax` 10, `dataMin` 0.5, `dataMax` 9.5 and `majorIncrement` 2, with `scaleMin` left at its default of 0. Only the variable name differs. If the dialog took the data range from the wrong record when it corrects a scale, the result would be the same numbers, and comparing them would show nothing.

This matters because the matrix dialog keeps one settings record per variable and hands the chosen one to 7135. The interesting mistakes in such a dialog are index mistakes: enabling controls from one record, checking another, or writing to a third. The assertions in the tests that use `Edit` look at record 0 after work on record 0, which is the one combination where a constant index is right by accident.

I give `Edit` a third parameter, `variable`, with the default 0. Existing calls keep compiling and keep their meaning. When `variable` is not 0, the helper puts a `select 130` line before `click 131`; for index 1 the 7134 script becomes `select 130 1`, `click 131`, `click 1`. For index 0 I send no selection at all, so the script stays exactly what it is today and still proves that the dialog opens with its first variable ready to edit.

The alternative is to let callers pass the whole 7134 script. That is more flexible, but each test would then repeat the control numbers of the parent dialog, and the helper would lose its purpose. An index says what the test means. A second helper for the second variable would duplicate the construction and the `Run` call for no gain.

To tell the variables apart, `SetUp` shifts the second one up by 20. Its scale becomes 20 to 30 and its data 20.5 to 29.5, while the first keeps 0 to 10 and 0.5 to 9.5. I shift rather than stretch, because the scale still spans 10 and the data still spans 9. The number of steps the dialog derives for a nice range is probably computed from such a span and the increment, so the expected count of 3 should hold for both variables. An increment of 2 still divides the second range, so an OK without changes to the scale should raise no message there.

The first area is the scale type. With `dataMax` set to 0 on the first record, control 221 is disabled for that variable. The second variable has positive data, so on it 221 has to be enabled and unchecked, and the increment field 241 enabled, since its scale is linear. I take a fresh `DialogPeek` for that, because a peek fills itself once. It fills before the last action of a run, and with the extra selection line that moment still falls inside the nested 7135 run, when one action is left there.

The second area is the label format. Setting `scaleFactor` to 0 on the second record separates two outcomes: OK on the first variable must stay silent, while OK on the second must give message 7126. After the factor is restored, a run on the second variable must write the title "Length" and keep its 2 decimals, while the first record keeps its 3 decimals and an empty title. The empty title also follows from the dialog working on copies: the earlier "Weight" lives only in the previous dialog's records.

The third area is the corrections. For the logarithmic change I set the second record's `scaleMin` to 0 for that one run. The ends 20 and 30 are already leading-digit values, so the question 7107 might not be asked for them, whereas an end at 0 is not valid on a logarithmic scale. I put 20 back afterwards so that the later runs see the normal range. The expected limits come from `ScaleRoundLeadingDigit` on the second variable's data, and the first record must stay linear.

Concrete numbers show the difference. Rounding 0.5 to 9.5 first widens it to about 0.495 and 9.595, which gives 0.4 and 10. Rounding 20.5 to 29.5 widens it to about 20.295 and 29.795, which gives 20 and 30. Under the present setup both variables give 0.4 and 10, so a mix-up is invisible; with the shifted data, using the wrong record gives 0.4 where the test expects 20.

The nice range works the same way. Typing 3 as the increment does not divide the span of 10, so message 7106 comes for the second variable as well, and the step and lower limit must match `ScaleNiceRangeN` on 20.5 to 29.5 with 3 steps. I also check that the first record keeps its increment of 2. The table of refused inputs now runs for both indices. After each refusal, record 0 must still end at 10 and record 1 at 30, so the existing literal check stays and gains a partner. The failure text also carries the index, because the script alone no longer identifies the case.

The runner needs one more scenario: a single opening of 7134 that edits the first variable, selects the second, edits it, and then presses OK. Two scripts for 7135 are queued, and each nested run takes the next one. Since this run starts after a cancelled one, the first title is still empty beforehand, so "Width" in `axes[0]` and "Depth" in `axes[1]` show that both changes survive until OK. The flags should stay at 8 | 256, because this script touches no flag box.

Two assumptions remain to be confirmed when the tests run. List 130 has to count its entries from zero, which the index passed to `select` relies on, and the parent dialog has to accept a selection after a nested run has closed. Both are probably true, since the parent already accepts `click 1` after the nested run. The program itself stays as it is; only the fixture and its expectations change.

@@ -23,16 +23,22 @@
         for (int k = 0; k < 2; ++k) {
             scene::AxisSettingsRec& r = records_[k];
             std::snprintf(r.variable, sizeof r.variable, "v%d", k);
-            r.scaleMax = 10.0f;
-            r.dataMin = 0.5f;
-            r.dataMax = 9.5f;
+            // The second variable lies 20 above the first, so that their ranges tell them apart.
+            const float offset = 20.0f * static_cast<float>(k);
+            r.scaleMin = offset;
+            r.scaleMax = offset + 10.0f;
+            r.dataMin = offset + 0.5f;
+            r.dataMax = offset + 9.5f;
             r.majorIncrement = 2.0f;
             pointers_.push_back(&r);
         }
     }
-    // Opens 7134 with the flags, edits the first variable with the script, then OK.
-    std::unique_ptr<dialogs::SmatrixAxisDialog> Edit(const std::string& script, int16_t flags = 256) {
-        Script(7134, "click 131\nclick 1\n");
+    // Opens 7134 with the flags, edits the variable at the index with the script, then OK. The
+    // first variable needs no selection: the dialog opens on it.
+    std::unique_ptr<dialogs::SmatrixAxisDialog> Edit(const std::string& script, int16_t flags = 256,
+                                                     int variable = 0) {
+        const std::string select = variable == 0 ? "" : "select 130 " + std::to_string(variable) + "\n";
+        Script(7134, select + "click 131\nclick 1\n");
         Script(7135, script);
         auto d = std::make_unique<dialogs::SmatrixAxisDialog>(nullptr, pointers_, flags);
         d->Run();
@@ -53,6 +59,15 @@
     EXPECT_TRUE(peek.checked[1]);
     EXPECT_FALSE(peek.enabled[2]);  // a logarithmic scale has no increment
     EXPECT_EQ(d->Records()[0].scaleType, 1);
+
+    // The other variable has positive data of its own, so its scale type can still be chosen.
+    support::DialogPeek second{221, 241};
+    d = Edit("click 2\n", 256, 1);
+    ASSERT_TRUE(second.taken);
+    EXPECT_TRUE(second.enabled[0]);
+    EXPECT_FALSE(second.checked[0]);
+    EXPECT_TRUE(second.enabled[1]);  // a linear scale has an increment
+    EXPECT_EQ(d->Records()[1].scaleType, 0);
 }
 
 TEST_F(SmatrixAxis, TheLabelFormatIsCheckedAndWrittenEvenWhenDisabled) {
@@ -71,6 +86,21 @@
     auto written = Edit("type 211 \"Weight\"\nclick 1\n", 0);
     EXPECT_EQ(written->Records()[0].decimals, 3);
     EXPECT_STREQ(written->Records()[0].title, "Weight");
+
+    // The check reads the edited variable alone: a bad factor of the second stops only its own OK.
+    records_[1].scaleFactor = 0.0f;
+    messages_.messages.clear();
+    Edit("click 1\n", 0);
+    EXPECT_TRUE(MessageIds().empty());
+    Edit("click 1\nclick 2\n", 0, 1);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7126});
+    records_[1].scaleFactor = 1.0f;
+    records_[1].decimals = 2;
+    written = Edit("type 211 \"Length\"\nclick 1\n", 0, 1);
+    EXPECT_EQ(written->Records()[1].decimals, 2);
+    EXPECT_STREQ(written->Records()[1].title, "Length");
+    EXPECT_EQ(written->Records()[0].decimals, 3);
+    EXPECT_STREQ(written->Records()[0].title, "");
 }
 
 TEST_F(SmatrixAxis, TheScaleChecksAskAndCorrect) {
@@ -84,6 +114,18 @@
     EXPECT_EQ(log->Records()[0].scaleMin, rounded.lo);
     EXPECT_EQ(log->Records()[0].scaleMax, rounded.hi);
 
+    // The second variable rounds its own data; a scale from 0 cannot be logarithmic either.
+    records_[1].scaleMin = 0.0f;
+    messages_.messages.clear();
+    log = Edit("click 221\nclick 1\n", 256, 1);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7107});
+    render::ScaleRoundLeadingDigit(&rounded, 20.5f, 29.5f);
+    EXPECT_EQ(log->Records()[1].scaleType, 1);
+    EXPECT_EQ(log->Records()[1].scaleMin, rounded.lo);
+    EXPECT_EQ(log->Records()[1].scaleMax, rounded.hi);
+    EXPECT_EQ(log->Records()[0].scaleType, 0);
+    records_[1].scaleMin = 20.0f;
+
     // A range off the increment offers the nice range of the data in 3 steps.
     messages_.messages.clear();
     auto nice = Edit("type 241 \"3\"\nclick 1\n");
@@ -92,6 +134,13 @@
     const float step = render::ScaleNiceRangeN(&range, 0.5f, 9.5f, 3);
     EXPECT_EQ(nice->Records()[0].majorIncrement, step);
     EXPECT_EQ(nice->Records()[0].scaleMin, range.lo);
+    messages_.messages.clear();
+    nice = Edit("type 241 \"3\"\nclick 1\n", 256, 1);
+    EXPECT_EQ(MessageIds(), std::vector<int32_t>{7106});
+    const float secondStep = render::ScaleNiceRangeN(&range, 20.5f, 29.5f, 3);
+    EXPECT_EQ(nice->Records()[1].majorIncrement, secondStep);
+    EXPECT_EQ(nice->Records()[1].scaleMin, range.lo);
+    EXPECT_EQ(nice->Records()[0].majorIncrement, 2.0f);
 
     // Messages without a question keep the dialog open; its cancel writes nothing.
     const struct {
@@ -102,10 +151,13 @@
                  {"type 241 \"\"\nclick 1\nclick 2\n", 7171},
                  {"type 251 \"20\"\nclick 1\nclick 2\n", 7127}};
     for (const auto& c : cases) {
-        messages_.messages.clear();
-        auto d = Edit(c.script);
-        EXPECT_EQ(MessageIds(), std::vector<int32_t>{c.message}) << c.script;
-        EXPECT_EQ(d->Records()[0].scaleMax, 10.0f) << c.script;
+        for (int variable = 0; variable < 2; ++variable) {
+            messages_.messages.clear();
+            auto d = Edit(c.script, 256, variable);
+            EXPECT_EQ(MessageIds(), std::vector<int32_t>{c.message}) << c.script << "variable " << variable;
+            EXPECT_EQ(d->Records()[0].scaleMax, 10.0f) << c.script << "variable " << variable;
+            EXPECT_EQ(d->Records()[1].scaleMax, 30.0f) << c.script << "variable " << variable;
+        }
     }
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
@@ -126,6 +178,14 @@
     EXPECT_EQ(scene::RunDialog(request), 0);
     EXPECT_STREQ(request.axes[0]->title, "");
     EXPECT_EQ(request.flags, 8 | 256);
+    // One opening can edit both variables, each in its own run of the scale dialog.
+    Script(7134, "click 131\nselect 130 1\nclick 131\nclick 1\n");
+    Script(7135, "type 211 \"Width\"\nclick 1\n");
+    Script(7135, "type 211 \"Depth\"\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(request), 1);
+    EXPECT_STREQ(request.axes[0]->title, "Width");
+    EXPECT_STREQ(request.axes[1]->title, "Depth");
+    EXPECT_EQ(request.flags, 8 | 256);
     dialogs::RemoveDialogRunner();
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
